The tests for AOI records are hard to read and leave a gap. Most writes pass a long positional list of nulls, zeros and -1, so the one value that matters to a case is easy to miss. The scene reads pass null for the texts and -1 for the layer, so nothing checks that a scene read returns the overlay, layer, name, comment and URL. The rule that a layer of -1 on entry is not read is untested too. Writes that leave parts out should name what they set, and both behaviours should be covered without weakening present checks.

The AOI tests write through setAOI, which takes twelve positional arguments. Most cases care about two or three of them and fill the rest with placeholders. The first write of the crop test ends in 0.5, nullptr, -1, "zero", nullptr, nullptr, and a reader has to count positions to learn that "zero" is the name and not the overlay or the comment. The cause is the shape of the call, since C++ has no named arguments.

The second write of AOI 4 shows why this matters. It passes an empty string for the name and null for the other texts, and the comment above it says that these mean different things: a text not given stays, and an empty text removes its record. That distinction is the point of the case, yet it sits among identical-looking placeholders. Writing .name = "" and nothing for the other texts states it directly.

The scene reads have a related problem that costs coverage. Each getAOIScene call in these tests passes nullptr for the overlay, name, comment and URL, and a layer variable that starts at -1. If getAOIScene swapped the comment and the URL, or never filled in the layer, no test would notice. The accessor declares these outputs, so they deserve one case that looks at them.

I add a small struct, AOIInputs, that holds one member for each part of an AOI and has a write function returning the status of setAOI. It is the counterpart of AOIOutputs, which already serves the reads. The defaults describe a valid AOI with one point at 0, 0, magnification 1.0, the shift inner method, weight 0, layer -1 and null texts. These are the placeholders that the present calls use most, so a converted case names what differs from them.

Designated initializers fit this well. The program's headers already use std::span and a defaulted operator==, so the code is built as C++20 and the syntax is available. A builder with chained setters would also name the parts, but it needs a function for each member and gains nothing here. A function with default arguments would not help, because naming the comment would still mean passing everything before it.

One trap is the preprocessor. ASSERT_EQ is a macro, and commas inside braces are not protected from it as commas inside parentheses are. An AOIInputs with several members written inside the assertion would be split into too many macro arguments. I therefore build each AOI as a named constant first and call write on it inside ASSERT_EQ. The name also gives a place to say what the AOI is, such as partlyOutside or leftOfCrop.

For scenes I add AOISceneOutputs with two read functions. A single function that always passes every address would be shorter, but converting the present cases to it would stop exercising null text arguments, and that would be a silent loss of coverage. So readScene passes exactly what the cases pass today: null for the four texts and a layer that starts at -1. The second one, readEverything, sets the layer to 0 and passes the address of each text.

The crop example shows that the stored data stays the same. Today AOI 0 is written with x of 90 and 250, y of 60 and 160, count 2, magnification 1.0, the weight method, weight 0.5 and the name "zero". With AOIInputs the count comes from x.size(), which is 2, the magnification comes from the default of 1.0, and the other values are named. setAOI receives the same values, so the expectations after the crop need no change.

Because the count comes from the x list alone, both lists of an AOIInputs must have equal length, or setAOI would read past the end of a shorter y. I state this in the comment on the struct. A case that wants lists of unequal length has to shrink one record afterwards, as the shorter-list test does with setFloat64ArrayNamed. That test keeps its array named four for this purpose, and I build the two vectors from it.

The new scene case writes the corners 10, 109, 10, 109 and 20, 20, 69, 69 with weight 0.25, overlay "lakes.shp", layer 5 and three further texts. The width is 109 - 10 + 1 = 100 and the height is 69 - 20 + 1 = 50, so the expected scene is 10, 20, 100, 50 at magnification 1.0. A read in the present style would return that scene and the weight, but the layer argument would go in as -1 and the texts would not be requested. With readEverything the layer must come back as 5, and each text must match its own input. The texts all differ, so a swap shows up.

The second new case covers the layer rule of getAOI. The accessor documents that the layer is read only when it holds something other than -1 on entry. I write an AOI with layer 3 and read it with the layer preset to -1: the status must be 0, the layer must still be -1, and the overlay must still be delivered. This separates "not asked for" from "not present", because the record does exist.

The same case then replaces the layer record with a FLOAT32 value. A reader that did not ask for the layer must still get status 0, because the record is not looked at. A reader that starts from the usual layer of 0 asks for it and must get 50021, the status for a wrong value type. I keep this to getAOI, because the rule is documented there; for getAOIScene it probably holds as well, but I do not want a test to rest on that guess.

The existing checks all stay. In the shorter-list test, the scene preset to 1, 2, 3, 4 at magnification 1 must still be untouched after the call fails for lack of points. In the table of scenes I bind a reference named scene to the member, so the margin comparisons below it read as they do now. The rectangle round trip gains a check that the method comes back as weight, next to the existing check on the weight itself.

I do not convert every setAOI call. The struct is meant for writes that leave parts out, and a call that supplies every part has no placeholders to hide. Nothing outside the tests changes, so the risk lies in a default that differs from the value it replaces. The default method is the one to watch: the converted calls that do not name a method all pass ZVI_AOI_METHOD_SHIFT_INNER today, which is what AOIInputs starts with.

@@ -155,6 +155,53 @@
     }
 };
 
+// Describes one AOI for setAOI by naming its parts, the counterpart of AOIOutputs. An optional
+// part that a test does not name is passed as not given: null for a text and -1 for the layer.
+// The defaults make a valid AOI of one point. The count is taken from x, so y must be as long.
+struct AOIInputs {
+    std::vector<double> x{0};
+    std::vector<double> y{0};
+    double magnification = 1.0;
+    ZVIAOIMethod method = ZVI_AOI_METHOD_SHIFT_INNER;
+    double weight = 0;
+    const char* overlay = nullptr;
+    int32_t layer = -1;
+    const char* name = nullptr;
+    const char* comment = nullptr;
+    const char* url = nullptr;
+
+    // Returns the status of setAOI unchanged.
+    int32_t write(Writer& md, uint16_t n) const {
+        return md.setAOI(n, x.data(), y.data(), static_cast<uint32_t>(x.size()), magnification,
+                         method, weight, overlay, layer, name, comment, url);
+    }
+};
+
+// Holds one variable for each output of getAOIScene. Both functions return its status unchanged.
+struct AOISceneOutputs {
+    ZVIScene scene;
+    ZVIAOIMethod method = ZVI_AOI_METHOD_UNKNOWN;
+    double weight = -1;
+    const char* overlay = nullptr;
+    int32_t layer = -1; // do not ask for the layer
+    const char* name = nullptr;
+    const char* comment = nullptr;
+    const char* url = nullptr;
+
+    // Passes null for the texts, as a caller does who wants no more than the scene.
+    int32_t readScene(const Reader& md, uint16_t n) {
+        return md.getAOIScene(n, &scene, &method, &weight, nullptr, &layer, nullptr, nullptr,
+                              nullptr);
+    }
+
+    // Asks for the texts and the layer too.
+    int32_t readEverything(const Reader& md, uint16_t n) {
+        layer = 0;
+        return md.getAOIScene(n, &scene, &method, &weight, &overlay, &layer, &name, &comment,
+                              &url);
+    }
+};
+
 // AOI number 4 is written with every optional part, read back, and then written again with fewer
 // parts to show what a second write keeps, replaces and removes.
 TEST(MetadataStructuredTagsTest, AOIRoundTripWithEveryRecord) {
@@ -185,9 +232,9 @@
     EXPECT_STREQ(methodText, "weight");
 
     // Texts not given stay, an empty text removes its record.
-    ASSERT_EQ(md.setAOI(4, x, y, 3, 1.0, ZVI_AOI_METHOD_SHIFT_OUTER, 0, nullptr, -1, "", nullptr,
-                        nullptr),
-              0);
+    const AOIInputs fewer{
+        .x = {x, x + 3}, .y = {y, y + 3}, .method = ZVI_AOI_METHOD_SHIFT_OUTER, .name = ""};
+    ASSERT_EQ(fewer.write(md, 4), 0);
     EXPECT_FALSE(db.hasRecord("IMAGE::AOI::4::NAME"));
     EXPECT_TRUE(db.hasRecord("IMAGE::AOI::4::COMMENT"));
     EXPECT_TRUE(db.hasRecord("IMAGE::AOI::4::WEIGHT")); // left from the earlier method
@@ -220,9 +267,8 @@
     for (const auto& c : cases) {
         ZVIMetadataDatabase db;
         Writer md(&db);
-        const double p[] = {0};
-        ASSERT_EQ(md.setAOI(0, p, p, 1, 1.0, c.method, 2.0, nullptr, -1, nullptr, nullptr, nullptr),
-                  0);
+        const AOIInputs in{.method = c.method, .weight = 2.0};
+        ASSERT_EQ(in.write(md, 0), 0);
         const char* text = nullptr;
         ASSERT_EQ(md.getStringNamed("IMAGE::AOI::0::METHOD", &text), 0);
         EXPECT_STREQ(text, c.text);
@@ -233,9 +279,8 @@
     ZVIMetadataDatabase db;
     Writer md(&db);
     const double p[] = {0};
-    ASSERT_EQ(md.setAOI(0, p, p, 1, 1.0, ZVI_AOI_METHOD_SHIFT_INNER, 0, nullptr, -1, nullptr,
-                        nullptr, nullptr),
-              0);
+    const AOIInputs inner{.method = ZVI_AOI_METHOD_SHIFT_INNER};
+    ASSERT_EQ(inner.write(md, 0), 0);
     ASSERT_EQ(md.setStringNamed("IMAGE::AOI::0::METHOD", "Weight"), 0); // case matters
     AOIOutputs out;
     ASSERT_EQ(out.read(md, 0), 0);
@@ -295,9 +340,8 @@
     ZVIMetadataDatabase db;
     Writer md(&db);
     const double four[] = {0, 10, 0, 10};
-    ASSERT_EQ(md.setAOI(0, four, four, 4, 1.0, ZVI_AOI_METHOD_SHIFT_INNER, 0, nullptr, -1, nullptr,
-                        nullptr, nullptr),
-              0);
+    const AOIInputs in{.x = {four, four + 4}, .y = {four, four + 4}};
+    ASSERT_EQ(in.write(md, 0), 0);
     // X keeps its four values and Y shrinks to two, so just two points have both coordinates.
     ASSERT_EQ(md.setFloat64ArrayNamed("IMAGE::AOI::0::REGION::Y", four, 2), 0);
     AOIOutputs out;
@@ -313,14 +357,10 @@
     ASSERT_EQ(md.setFloat64ArrayNamed("IMAGE::AOI::0::REGION::X", four, 0), 0);
     // Preset to a recognizable scene, because a call that fails for lack of points must leave it
     // untouched.
-    ZVIScene scene(1, 2, 3, 4, 1);
-    ZVIAOIMethod method = ZVI_AOI_METHOD_UNKNOWN;
-    double weight = 0;
-    int32_t layer = -1;
-    EXPECT_EQ(
-        md.getAOIScene(0, &scene, &method, &weight, nullptr, &layer, nullptr, nullptr, nullptr),
-        ZVI_STS_Metadata_UnexpectedValueCount);
-    EXPECT_EQ(scene, ZVIScene(1, 2, 3, 4, 1));
+    AOISceneOutputs none;
+    none.scene = ZVIScene(1, 2, 3, 4, 1);
+    EXPECT_EQ(none.readScene(md, 0), ZVI_STS_Metadata_UnexpectedValueCount);
+    EXPECT_EQ(none.scene, ZVIScene(1, 2, 3, 4, 1));
 }
 
 // The scene is the box around the points with the last pixel included: x from 10 to 109 gives
@@ -352,16 +392,11 @@
         SCOPED_TRACE(c.label);
         ZVIMetadataDatabase db;
         Writer md(&db);
-        ASSERT_EQ(md.setAOI(0, c.x.data(), c.y.data(), static_cast<uint32_t>(c.x.size()), 0.5,
-                            ZVI_AOI_METHOD_SHIFT_INNER, 0, nullptr, -1, nullptr, nullptr, nullptr),
-                  0);
-        ZVIScene scene;
-        ZVIAOIMethod method = ZVI_AOI_METHOD_UNKNOWN;
-        double weight = 0;
-        int32_t layer = -1;
-        EXPECT_EQ(
-            md.getAOIScene(0, &scene, &method, &weight, nullptr, &layer, nullptr, nullptr, nullptr),
-            c.status);
+        const AOIInputs in{.x = c.x, .y = c.y, .magnification = 0.5};
+        ASSERT_EQ(in.write(md, 0), 0);
+        AOISceneOutputs out;
+        EXPECT_EQ(out.readScene(md, 0), c.status);
+        const ZVIScene& scene = out.scene;
         // Compared with a margin because the tolerance case has corners up to 0.00001 off, and
         // those may end up in the box.
         EXPECT_NEAR(scene.getUpperLeftX(), c.scene.getUpperLeftX(), 1e-4);
@@ -370,6 +405,52 @@
         EXPECT_NEAR(scene.getHeight(), c.scene.getHeight(), 1e-4);
         EXPECT_EQ(scene.getMagnification(), 0.5);
     }
+}
+
+// getAOIScene offers the same texts and layer as getAOI. The texts all differ, so two outputs
+// that were swapped would show.
+TEST(MetadataStructuredTagsTest, AOISceneComesWithTextsAndLayer) {
+    ZVIMetadataDatabase db;
+    Writer md(&db);
+    const AOIInputs in{.x = {10, 109, 10, 109},
+                       .y = {20, 20, 69, 69},
+                       .method = ZVI_AOI_METHOD_WEIGHT,
+                       .weight = 0.25,
+                       .overlay = "lakes.shp",
+                       .layer = 5,
+                       .name = "pond",
+                       .comment = "shallow",
+                       .url = "pond.html"};
+    ASSERT_EQ(in.write(md, 3), 0);
+    AOISceneOutputs out;
+    ASSERT_EQ(out.readEverything(md, 3), 0);
+    EXPECT_EQ(out.scene, ZVIScene(10, 20, 100, 50, 1.0));
+    EXPECT_EQ(out.method, in.method);
+    EXPECT_EQ(out.weight, in.weight);
+    EXPECT_STREQ(out.overlay, in.overlay);
+    EXPECT_EQ(out.layer, in.layer);
+    EXPECT_STREQ(out.name, in.name);
+    EXPECT_STREQ(out.comment, in.comment);
+    EXPECT_STREQ(out.url, in.url);
+}
+
+// A layer of -1 on entry means that the caller does not want it: it stays -1, and a layer record
+// of the wrong type is no error then. A caller that asks for the layer gets 50021 from it.
+TEST(MetadataStructuredTagsTest, AOILayerIsReadOnlyWhenAskedFor) {
+    ZVIMetadataDatabase db;
+    Writer md(&db);
+    const AOIInputs in{.overlay = "o.shp", .layer = 3};
+    ASSERT_EQ(in.write(md, 0), 0);
+    AOIOutputs skipped;
+    skipped.layer = -1;
+    ASSERT_EQ(skipped.read(md, 0), 0);
+    EXPECT_EQ(skipped.layer, -1);
+    EXPECT_STREQ(skipped.overlay, "o.shp");
+
+    ASSERT_EQ(md.setFloat32Named("IMAGE::AOI::0::REGION::VECTOROVERLAY_LAYER", 3), 0);
+    EXPECT_EQ(skipped.read(md, 0), 0);
+    AOIOutputs asked;
+    EXPECT_EQ(asked.read(md, 0), 50021);
 }
 
 TEST(MetadataStructuredTagsTest, RectanglesRoundTripAndNewOnesNeverOverwrite) {
@@ -388,21 +469,15 @@
     EXPECT_EQ(std::vector<double>(x, x + count), (std::vector<double>{10, 109, 10, 109}));
     ASSERT_EQ(md.getFloat64ArrayNamed("IMAGE::AOI::0::REGION::Y", &y, &count), 0);
     EXPECT_EQ(std::vector<double>(y, y + count), (std::vector<double>{20, 20, 69, 69}));
-    ZVIScene scene;
-    ZVIAOIMethod method = ZVI_AOI_METHOD_UNKNOWN;
-    double weight = 0;
-    int32_t layer = -1;
-    ASSERT_EQ(
-        md.getAOIScene(0, &scene, &method, &weight, nullptr, &layer, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(scene, rectangle);
-    EXPECT_EQ(weight, 1.0);
+    AOISceneOutputs out;
+    ASSERT_EQ(out.readScene(md, 0), 0);
+    EXPECT_EQ(out.scene, rectangle);
+    EXPECT_EQ(out.method, ZVI_AOI_METHOD_WEIGHT);
+    EXPECT_EQ(out.weight, 1.0);
 
     // AOI 1 is a triangle: the next rectangle must not replace it.
-    const double tx[] = {0, 10, 5};
-    const double ty[] = {0, 0, 8};
-    ASSERT_EQ(md.setAOI(1, tx, ty, 3, 1.0, ZVI_AOI_METHOD_SHIFT_INNER, 0, nullptr, -1, nullptr,
-                        nullptr, nullptr),
-              0);
+    const AOIInputs triangle{.x = {0, 10, 5}, .y = {0, 0, 8}};
+    ASSERT_EQ(triangle.write(md, 1), 0);
     uint16_t n = 999;
     // Numbers 0 and 1 are taken, so the new rectangle gets 2 and reports it through the first
     // argument. A number search that looked for rectangles only would pick 1 and destroy the
@@ -461,16 +536,14 @@
 TEST(MetadataStructuredTagsTest, CropClampsPointsAndMakesThemRelative) {
     ZVIMetadataDatabase db;
     Writer md(&db);
-    const double x0[] = {90, 250};
-    const double y0[] = {60, 160};
-    const double x1[] = {0, 50};
-    const double y1[] = {10, 500};
-    ASSERT_EQ(md.setAOI(0, x0, y0, 2, 1.0, ZVI_AOI_METHOD_WEIGHT, 0.5, nullptr, -1, "zero", nullptr,
-                        nullptr),
-              0);
-    ASSERT_EQ(md.setAOI(1, x1, y1, 2, 1.0, ZVI_AOI_METHOD_SHIFT_INNER, 0, nullptr, -1, nullptr,
-                        nullptr, nullptr),
-              0);
+    const AOIInputs partlyOutside{.x = {90, 250},
+                                  .y = {60, 160},
+                                  .method = ZVI_AOI_METHOD_WEIGHT,
+                                  .weight = 0.5,
+                                  .name = "zero"};
+    const AOIInputs leftOfCrop{.x = {0, 50}, .y = {10, 500}};
+    ASSERT_EQ(partlyOutside.write(md, 0), 0);
+    ASSERT_EQ(leftOfCrop.write(md, 1), 0);
     ASSERT_EQ(md.setStringNamed("USER::CREDIT", "last"), 0);
     ASSERT_EQ(md.cropAOIs(ZVIScene(100, 50, 100, 100, 1.0)), 0);
 
@@ -489,9 +562,8 @@
     // A scene at the origin that holds every point changes nothing.
     ZVIMetadataDatabase inside;
     Writer insideMd(&inside);
-    ASSERT_EQ(insideMd.setAOI(0, x1, x1, 2, 1.0, ZVI_AOI_METHOD_SHIFT_INNER, 0, nullptr, -1,
-                              nullptr, nullptr, nullptr),
-              0);
+    const AOIInputs nearOrigin{.x = {0, 50}, .y = {0, 50}};
+    ASSERT_EQ(nearOrigin.write(insideMd, 0), 0);
     ASSERT_EQ(insideMd.setStringNamed("USER::CREDIT", "last"), 0);
     ASSERT_EQ(insideMd.cropAOIs(ZVIScene(0, 0, 1000, 1000, 1.0)), 0);
     // USER::CREDIT was written after the AOI. If an unneeded crop removed the point lists and
